`qlxhost plan` accepts however many discs the result takes, so a script with a fixed stock of blanks must inspect the output itself. Add a `--max-discs N` option to `plan` that fails the job when the plan needs more than N discs, before the plan is shown or lists are written. N must be at least 1.

At present the run body builds the request, calls `RunPlan`, warns about left-out items and goes straight on to `WriteLists` when `--lists` is given. Nothing between those steps looks at `result.discs.size()`. An operator with three blank discs therefore gets lists for a five-disc plan just as readily as for a three-disc one, and has to notice the difference afterwards. The help offers `--max-files` as a bound on the input, but that says nothing about how many discs come out.

The number of discs is known only once `RunPlan` returns, so the check has to follow it. I put it after `WarnLeftOut`, because the left-out items still matter to someone whose plan is refused, and before `WriteLists`, so a refused plan writes no lists. Exceeding the limit is a failure of the job and not a wrong command line, so it throws `JobError`, which gives exit code 1. Printing the plan and merely warning would be gentler, but a script would then have to parse the text again.

I register the option beside `lists` on this command instead of in `PlanOptions`. The publish command also takes its options from `PlanOptions`, and it would accept the option there without acting on it. The value is parsed before `RunPlan`, so a malformed number is reported before a possibly long assignment. A value of 0 can never be a useful limit, so it is a `UsageError`; that also leaves 0 free to mean "no limit" internally.

With `--max-discs 3` and a result of five discs, option parsing today rejects the unknown option; with the new check the job fails with "the plan takes 5 discs, more than the 3 that --max-discs allows". With `--max-discs 5` the same plan goes ahead, because the comparison is strictly greater. Tests should pin down the equal case, the case one disc over with `--lists` naming a folder that must stay untouched, the refusal of 0, and a run without the option.

@@ -345,6 +345,9 @@
       "                       lead to (refused otherwise)\n"
       "  --max-files N        stop when the input holds more than N files and\n"
       "                       folders (default 10000000)\n"
+      "  --max-discs N        fail with exit code 1 when the plan needs more than N\n"
+      "                       discs, before it is shown or any list is written\n"
+      "                       (default: no limit)\n"
       "  --lists DIR          also write one list per disc, DIR/disc-01.list ...,\n"
       "                       in graft-point form (/target=source, with \\ and =\n"
       "                       escaped by a backslash) for ISO authoring tools, and\n"
@@ -353,13 +356,25 @@
       "  --json               print the whole result as JSON; a path that is not\n"
       "                       UTF-8 gets a \"source_bytes\" field with its bytes in hex\n";
   command.options = PlanOptions();
-  // --lists is added only to this command's options, on top of PlanOptions.
+  // --lists and --max-discs are added only to this command's options, on top of PlanOptions.
   command.options.push_back({"lists", 0, true, false});
+  command.options.push_back({"max-discs", 0, true, false});
   command.run = [](const ParsedArgs& args, const Console& console) {
     PlanRequest request = PlanRequestFrom(args);
+    // Parsed before the assignment runs, so a wrong value is reported at once. 0 means no limit.
+    uint64_t maxDiscs = 0;
+    if (args.Has("max-discs")) {
+      maxDiscs = ParseUnsigned(args.Value("max-discs"), "--max-discs");
+      if (maxDiscs == 0) throw UsageError("--max-discs: 0 leaves no disc to plan on");
+    }
     PlanResult result = RunPlan(request, console);
     // Left-out items go to stderr first, whatever output format follows.
     WarnLeftOut(result, console);
+    // A plan over the limit is refused before any list is touched.
+    if (maxDiscs != 0 && result.discs.size() > maxDiscs) {
+      throw JobError("the plan takes " + Counted(result.discs.size(), "disc", "discs") +
+                     ", more than the " + std::to_string(maxDiscs) + " that --max-discs allows");
+    }
     // Lists are written before anything goes to stdout, so a failure to write them throws before
     // the plan appears.
     if (args.Has("lists")) WriteLists(args.Value("lists"), request, result);
